When the computer's Bluetooth adapter is present but switched off, opening a Bluetooth printer does not say so. Karvel tries to connect anyway and then blames the printer. The user should get the existing message about a missing or switched-off adapter, both before the connect starts and when the connect fails because the adapter went off meanwhile. A computer with another adapter switched on must still connect.

Connect guards itself with `QBluetoothLocalDevice().isValid()` and, when that is false, reports that there is no Bluetooth adapter or that it is switched off. The check only supports the first half of that sentence. In Qt, `isValid()` says that the object represents an available local adapter, and it stays true for an adapter whose radio is off. The power state comes from `hostMode()`, which returns `HostPoweredOff` in that case. So a switched-off adapter passes the guard, a socket is created, and the failure turns up later as something about the printer, probably after a wait.

The obvious repair is to add the `hostMode()` test to the default adapter, but that would be too strict. A machine may have a built-in adapter that is off and a USB dongle that is on. The default `QBluetoothLocalDevice` may be the one that is off, while nothing in the creation of the socket names an adapter, so such a connection can probably succeed today. I therefore ask the default adapter first and then go through `QBluetoothLocalDevice::allDevices()`, and I refuse only when none is valid and switched on. The message text stays as it is, because it already describes both situations and presumably has its translations.

The adapter can also go off between the guard and the end of the connect. ConnectError starts directly with a switch on the socket's error, and `HostNotFoundError`, for instance, tells the user to check the printer. Asking about the adapter before that switch gives the right reason there too. I leave `MissingPermissionsError` out of this question: without permission the adapter may look absent or off, and the permission is then the more useful thing to name. The transport base uses the connect-error text for a refused connect and a separate no-answer text for a time-out, so this second question concerns refused connects and does not alter the time-out message.

Take one adapter that is present with its radio off. Under the present guard `isValid()` is true, the condition is false, and Connect goes on to build the RFCOMM socket. With the new check `hostMode()` equals `HostPoweredOff`, the list holds no other usable adapter, and Connect returns false with the adapter message at once. Now take two adapters, the default one off and the second one on. The present guard lets this through, and the new one does too, because the second adapter satisfies the loop. With no adapter at all, both refuse with the same sentence.

Automated coverage is awkward, because these calls go to the real Qt classes. A machine without an adapter can pin down the unchanged refusal, while the switched-off and two-adapter cases need a manual check on hardware. Android deserves such a check as well, since its host mode is probably derived from the scan mode and may depend on the granted permissions.

@@ -5,6 +5,7 @@
 #include "printing/transports/Transports.h"
 
 #include <QBluetoothAddress>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
@@ -21,6 +22,31 @@
 namespace
 {
 
+// isValid() alone does not tell: it also holds for an adapter that is switched off.
+bool IsSwitchedOn(const QBluetoothLocalDevice& adapter)
+{
+    return adapter.isValid() && adapter.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+}
+
+// Whether a connect can be tried at all. The default adapter may be off while another one is on;
+// the socket is bound to none of them, so one that is on is enough.
+bool HasSwitchedOnAdapter()
+{
+    if (IsSwitchedOn(QBluetoothLocalDevice()))
+        return true;
+    const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
+    for (const QBluetoothHostInfo& adapter : adapters) {
+        if (IsSwitchedOn(QBluetoothLocalDevice(adapter.address())))
+            return true;
+    }
+    return false;
+}
+
+QString NoAdapterError()
+{
+    return TransportTr("There is no Bluetooth adapter, or it is switched off.");
+}
+
 // An RFCOMM client socket. Qt's Bluetooth sockets have no blocking waits: every wait runs the
 // port thread's events in short steps.
 class TBluetoothTransport : public TSocketTransport<QBluetoothSocket>
@@ -47,8 +73,8 @@
             error = TransportTr("\"%1\" is not a Bluetooth service.").arg(FServiceUuid);
             return false;
         }
-        if (!QBluetoothLocalDevice().isValid()) {
-            error = TransportTr("There is no Bluetooth adapter, or it is switched off.");
+        if (!HasSwitchedOnAdapter()) {
+            error = NoAdapterError();
             return false;
         }
         FSocket = std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
@@ -103,6 +129,11 @@
 
     QString ConnectError() const override
     {
+        // The adapter may have gone off since Connect asked: then the printer is not to blame.
+        // Without permission it may only look that way, and the permission is what to name.
+        if (FSocket->error() != QBluetoothSocket::SocketError::MissingPermissionsError &&
+            !HasSwitchedOnAdapter())
+            return NoAdapterError();
         switch (FSocket->error()) {
         case QBluetoothSocket::SocketError::HostNotFoundError:
             return TransportTr("Printer %1 was not found. Check that it is switched on and paired.")
